The test of the skin folder checks too much in one case and still leaves rules untested. It covers broken skin files and the choice of folder together, so a failed assertion in the first half hides the second. No check shows that a sound skin picture is used instead of the built-in one. Also untested are the order of the two skin places, that the folder beside the executable needs no named sheet, that any folder will do when no sheets are named, and the switch being off. Please test the folder rules separately, cover these cases and keep the existing checks.

ABrokenSkinFileIsSaidAndTheBuiltInOneServes does two jobs. First it writes a sheet, a picture and a font that cannot be read under exe, and looks at what the reporter collects in said. Then, in the same body, it names a marker sheet, makes a second temporary folder called noExe, and asks which source two further containers, elsewhere and ours, decide on. These are different rules of ManagerContainer, and they share only their setup.

Sharing one body has a cost. The first half asserts on the size of said with ASSERT_GE and ASSERT_LE, and a failed ASSERT leaves the test function. If more than three messages are collected, the questions about the current directory are never asked, and the run says nothing about them. I want each rule to pass or fail under its own name.

The gaps matter more than the layout. Every skin file in the first half is broken on purpose, so the expected result is always the built-in file. A container that opens the skin's picture, reports it and then returns the built-in picture without ever trying to use the skin's own would satisfy all of that. The purpose of a skin, that its good file replaces the built-in one, has no check here.

The folder rules are also only partly covered. The header of ManagerContainer says that the folder beside the executable is looked for first and is always taken, that the current directory's folder needs one of the named sheets, and that an empty list of names accepts any folder. The present lines ask about the current directory with a name set, without the sheet and then with it. Precedence, the exemption of the executable's folder, the empty list and the switch being off are not asked about.

The setup is the first thing to settle. The reporter, the search switch and the marker list are static, so they belong to the process, and the present test restores them through a local Restore struct. Several tests now need the same start and the same restoration. I therefore put both into one struct, SkinSearchScope, which owns the two temporary folders and the collected messages, switches the search on in its constructor and restores all three settings in its destructor.

I considered a gtest fixture, which is the usual shape for this. However, TEST and TEST_F cannot be mixed within one suite, so the broken-file test would have to move to a suite with another name. Anything that selects tests by the name ShippedStylesheet would then lose it. A plain scope object gives the same guarantee and lets every case stay in the present suite.

Destruction order needs care, because the reporter captures a reference to the struct. The destructor body runs before the members are destroyed, so the reporter is reset while said still exists. Each test declares the scope before the containers that use its folders, so those containers go first. The temporary folders go last, after nothing reads from them any more.

For the sound picture I need a valid image file that differs from Bg_Inner_FU.png. Writing image bytes by hand would tie the test to details of the decoder. The program's resource entries already hold pictures as plain bytes, so I take the first one whose decoded pixels differ and write its bytes into the skin under the name Bg_Inner_FU.png. The container with the skin must then return the pixels of that other picture.

The reference pixels have to come from the built-in files even though the search is on. I use a second container and force it with setSourceMode(kExecutableResources), so it does not decide anything by looking at folders. If the loop finds no differing picture, other ends up either empty or equal to the built-in pixels, and an assertion stops the test with a plain message instead of letting it pass without proving anything. The test also expects said to be empty, since the reporter is meant for broken files.

The two kinds of input compare like this. Today the skin's picture holds the text "not a picture", and the expected result is a non-null picture, which can only be the built-in one. With another picture's valid bytes in that file, the expected result is that picture's pixels. A container that ignored the skin's good file would return the built-in pixels, and the comparison would fail.

For the folder rules I add a small member, taken(), which builds a container on the two folders, lets it decide, and returns the path of the skin folder, or an empty string when the mode is not kSkinFolder. A path says more than a mode: with a skin in both places the mode is kSkinFolder whichever one wins, so only the path can show precedence. I compare strings instead of path objects, because some gtest versions print a path badly when a check fails.

Take a current directory whose skin holds only pictures/Bg_Inner_FU.png. While no sheet is named, taken() should give the skin folder in cwd. Once FirmwareUpdaterStyles.txt is named, the elsewhere container must decide on kExecutableResources, as it does today. After the sheet is written, ours must reach kSkinFolder, and I also pin that its folder is the one in cwd. The executable's folder in this test has no skin, so it does the job that noExe does now.

The precedence case starts with a named sheet and a current-directory skin that holds it, and confirms that this folder is taken. Then a skin with only a picture appears beside the executable, and the answer must change to that one. This pins both the order and the exemption from the sheet rule. The case for the switch works the same way: with the search off, a skin beside the executable gives an empty string, and switching the search on with the folders untouched gives its path. The second half shows that the switch, and not a badly prepared folder, produced the first answer.

Nothing in the program itself has to change, and the broken-file test keeps its inputs and expectations; only the source of its folders and messages moves. One assumption remains: skinFolder() probably returns the location joined with "skin", without resolving links. The existing expectations on message prefixes are built from exe.path() / "skin" in the same way, which supports that. Every new expectation otherwise rests on what the ManagerContainer header promises or on what the present checks already establish.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 using namespace Weft;
+
+namespace {
+
+// Where a test of the skin folder starts: an executable's folder and a current directory of its own, the search
+// switched on, and all that is said of the skin's files. The switches are the process's: set back however the
+// test ends.
+struct SkinSearchScope {
+    SkinSearchScope() {
+        ManagerContainer::setSkinProblemReporter([this](const std::string& text) { said.push_back(text); });
+        ManagerContainer::setSkinSearch(true);
+    }
+    ~SkinSearchScope() {
+        ManagerContainer::setSkinMarkers({});
+        ManagerContainer::setSkinProblemReporter(nullptr);
+        ManagerContainer::setSkinSearch(false);
+    }
+
+    ManagerContainer::Locations locations() const { return {exe.path(), cwd.path()}; }
+    // The skin folder that a new container takes; empty when it takes none.
+    std::string taken() const {
+        ManagerContainer container(GP::ResourceModule::executable(), locations());
+        container.decideSource();
+        const bool skin = container.sourceMode() == ManagerContainer::kSkinFolder;
+        return skin ? container.skinFolder().string() : std::string();
+    }
+
+    TempDir exe, cwd;
+    std::vector<std::string> said;
+};
+
+} // namespace
 
 TEST(ShippedStylesheet, ParsesCleanlyWithEveryRule) {
     std::vector<std::string> diagnostics;
@@ -89,27 +120,43 @@
     EXPECT_GT(measured, 0) << "the program carries pictures";
 }
 
+// A sound picture of the skin is used in place of the built-in one, and nothing is said of it. The skin's file
+// here is another of the program's own pictures, under the name asked for.
+TEST(ShippedStylesheet, ASoundSkinPictureReplacesTheBuiltInOne) {
+    SkinSearchScope skins;
+    ManagerContainer program(GP::ResourceModule::executable(), {"/nonexistent", "/nonexistent"});
+    program.setSourceMode(ManagerContainer::kExecutableResources);
+    const auto pixels = [](ManagerContainer& from, const std::string& name) {
+        const auto p = from.loadPicture(name, {}, 1.0f);
+        if (!p) return std::vector<uint32_t>();
+        return std::vector<uint32_t>(p->pixels(), p->pixels() + size_t(p->width()) * size_t(p->height()));
+    };
+    const std::vector<uint32_t> builtIn = pixels(program, "Bg_Inner_FU.png");
+    std::vector<uint32_t> other;
+    for (const GP::ResourceEntry& e : GP::ResourceModule::executable().entries()) {
+        if (std::string_view(e.type) != "PICTURE" || !e.name) continue;
+        other = pixels(program, e.name);
+        if (other.empty() || other == builtIn) continue;
+        skins.exe.write("skin/pictures/Bg_Inner_FU.png",
+                        std::string(reinterpret_cast<const char*>(e.data), e.size));
+        break;
+    }
+    ASSERT_TRUE(!other.empty() && other != builtIn) << "the program carries another picture";
+    ManagerContainer container(GP::ResourceModule::executable(), skins.locations());
+    EXPECT_TRUE(pixels(container, "Bg_Inner_FU.png") == other) << "the skin's picture";
+    EXPECT_TRUE(skins.said.empty()) << ::testing::PrintToString(skins.said);
+}
+
 // A skin's broken file never costs the window its look: each is said (file and line, the line once) and the
-// built-in file of that name serves in its place. A folder named "skin" in the current directory is taken
-// only when it holds one of the program's sheets.
+// built-in file of that name serves in its place.
 TEST(ShippedStylesheet, ABrokenSkinFileIsSaidAndTheBuiltInOneServes) {
-    TempDir exe, cwd;
-    exe.write("skin/stylesheets/FirmwareUpdaterStyles.txt", "Widget {\n  }}} not a sheet\n");
-    exe.write("skin/pictures/Bg_Inner_FU.png", "not a picture");
-    exe.write("skin/fonts/plinth.ttf", "not a font");
-    std::vector<std::string> said;
-    // The switches are the process's: set back however the test ends.
-    struct Restore {
-        ~Restore() {
-            ManagerContainer::setSkinMarkers({});
-            ManagerContainer::setSkinProblemReporter(nullptr);
-            ManagerContainer::setSkinSearch(false);
-        }
-    } restore;
-    ManagerContainer::setSkinProblemReporter([&](const std::string& text) { said.push_back(text); });
-    ManagerContainer::setSkinSearch(true);
+    SkinSearchScope skins;
+    const std::vector<std::string>& said = skins.said;
+    skins.exe.write("skin/stylesheets/FirmwareUpdaterStyles.txt", "Widget {\n  }}} not a sheet\n");
+    skins.exe.write("skin/pictures/Bg_Inner_FU.png", "not a picture");
+    skins.exe.write("skin/fonts/plinth.ttf", "not a font");
     {
-        ManagerContainer container(GP::ResourceModule::executable(), {exe.path(), cwd.path()});
+        ManagerContainer container(GP::ResourceModule::executable(), skins.locations());
         StyleManager styles(&container);
         EXPECT_TRUE(styles.loadStylesheet("FirmwareUpdaterStyles.txt"));
         EXPECT_TRUE(container.loadPicture("Bg_Inner_FU.png", {}, 1.0f)) << "the built-in picture";
@@ -122,7 +169,7 @@
     // made the built-in one, the skin's broken font is never read, and there is nothing to say of it.)
     ASSERT_GE(said.size(), 2u) << ::testing::PrintToString(said);
     ASSERT_LE(said.size(), 3u) << ::testing::PrintToString(said);
-    const std::filesystem::path skin = exe.path() / "skin";
+    const std::filesystem::path skin = skins.exe.path() / "skin";
     const auto saidStarting = [&](const std::string& start) {
         return std::any_of(said.begin(), said.end(),
                            [&](const std::string& s) { return s.rfind(start, 0) == 0; });
@@ -135,16 +182,42 @@
         EXPECT_TRUE(saidStarting((skin / "fonts" / "plinth.ttf").string() +
                                  ": not a font that can be read; the built-in one is used"));
     }
-
-    // "skin" in the current directory without one of our sheets: not ours.
+}
+
+// A folder named "skin" in the current directory may be anyone's: once the program names its sheets, the folder
+// is taken only when it holds one of them.
+TEST(ShippedStylesheet, ASkinInTheCurrentDirectoryNeedsOneOfTheNamedSheets) {
+    SkinSearchScope skins;
+    const std::string folder = (skins.cwd.path() / "skin").string();
+    skins.cwd.write("skin/pictures/Bg_Inner_FU.png", "someone else's");
+    EXPECT_EQ(skins.taken(), folder) << "no sheets named: any folder will do";
     ManagerContainer::setSkinMarkers({"FirmwareUpdaterStyles.txt"});
-    TempDir noExe;
-    cwd.write("skin/pictures/Bg_Inner_FU.png", "someone else's");
-    ManagerContainer elsewhere(GP::ResourceModule::executable(), {noExe.path(), cwd.path()});
+    ManagerContainer elsewhere(GP::ResourceModule::executable(), skins.locations());
     elsewhere.decideSource();
     EXPECT_EQ(elsewhere.sourceMode(), ManagerContainer::kExecutableResources);
-    cwd.write("skin/stylesheets/FirmwareUpdaterStyles.txt", "");
-    ManagerContainer ours(GP::ResourceModule::executable(), {noExe.path(), cwd.path()});
+    skins.cwd.write("skin/stylesheets/FirmwareUpdaterStyles.txt", "");
+    ManagerContainer ours(GP::ResourceModule::executable(), skins.locations());
     ours.decideSource();
     EXPECT_EQ(ours.sourceMode(), ManagerContainer::kSkinFolder);
-}
+    EXPECT_EQ(ours.skinFolder().string(), folder);
+}
+
+// The skin beside the executable is the program's own: it comes before one in the current directory, and needs
+// none of the named sheets.
+TEST(ShippedStylesheet, TheSkinBesideTheExecutableComesFirstAndNeedsNoSheet) {
+    SkinSearchScope skins;
+    ManagerContainer::setSkinMarkers({"FirmwareUpdaterStyles.txt"});
+    skins.cwd.write("skin/stylesheets/FirmwareUpdaterStyles.txt", "");
+    EXPECT_EQ(skins.taken(), (skins.cwd.path() / "skin").string());
+    skins.exe.write("skin/pictures/Bg_Inner_FU.png", "");
+    EXPECT_EQ(skins.taken(), (skins.exe.path() / "skin").string());
+}
+
+TEST(ShippedStylesheet, NoSkinIsTakenWhileTheSearchIsOff) {
+    SkinSearchScope skins;
+    skins.exe.write("skin/stylesheets/FirmwareUpdaterStyles.txt", "");
+    ManagerContainer::setSkinSearch(false);
+    EXPECT_EQ(skins.taken(), "");
+    ManagerContainer::setSkinSearch(true);
+    EXPECT_EQ(skins.taken(), (skins.exe.path() / "skin").string()) << "the same folders, searched";
+}
